The program slot tests record which parameters the bank reports to the host, but not the values that go with them. A program change that reports one parameter twice and skips another, or sends a wrong value for a parameter that no check looks at, still passes. Switching back to a slot that was used before has no check on its host reports at all. The tests should confirm, for a program change and for a return to an earlier slot, that the host hears every parameter exactly once with the value the newly active slot holds. Otherwise a host could display or automate stale settings unnoticed.

The callback that ReportingBank installs in reportToHost receives an index and a value, but it stores only the index. The value is passed on to bank.setParameter and then forgotten. A test can therefore ask how many reports arrived and for which parameters, but it cannot ask what the host was told.

The program change test shows the consequence. After setCurrentProgram (11) it compares the number of reports with numParameters and reads back one value, meqLowPeakIndex. Suppose the bank reported inputVolIndex twice and outputVolIndex never. The count would still be 22, the current value of meqLowPeakIndex would still be 0.4, and the test would pass. It would also pass if outputVolIndex were reported with a wrong value, because nothing there reads that parameter. The return to slot A in the slot test is weaker still: it checks that meqMidDipIndex reads 0.6 again, which a bank could satisfy by updating its own values without telling the host anything.

I want each report kept as a pair of index and value. A small Report struct inside ReportingBank does that, and reported becomes a vector of it. Existing checks that use size() or empty() on reported keep their meaning, since there is still one element per report. A second vector holding only the values would also work, but then the two would have to be kept in step and cleared together, so one vector is simpler.

The comparison belongs in one helper, because two tests need it. For each parameter index it collects all values reported for that index and compares them with a vector holding the single expected value. A missing report gives an empty vector, a duplicate gives two elements, and a wrong value gives a different element, so one comparison covers the three failures and prints what actually arrived. I add the result of parameterIdentifier to the failure message, since a bare index says little. The helper does not require any order of reports. The bank probably walks the parameters in index order, but nothing in these tests promises that, and I see no reason to pin it.

The expected values have to be captured before the change takes place. The callback writes each reported value back through setParameter, and a parameter change goes to the active slot. If I read the slot after setCurrentProgram or switchToSlot, a wrong value would probably have been written into the row already, and the test would compare the report with itself. So a second helper, valuesOf, copies a ParameterRow into a plain vector of floats, and each test calls it beforehand. Taking the copy from the row also spares the tests from repeating the parameter defaults.

In the program change test I also give slot B of program 11 a value of its own, 0.9 for meqLowPeakIndex, next to the 0.4 in slot A. Slot A is the active one in a fresh program, so the host must hear 0.4. With both slots set, a bank that read the wrong row would show 0.9 in the failure output, which points straight at the cause. Both values are written directly into the program, so the check that nothing is reported for the rejected indices 12 and -1 is unaffected.

In the slot test, reports from the first switch to B are still in the vector when the test goes back to A. I clear it just before switchToSlot (0), so that the helper sees only the reports of that switch. At that point slot B is active with 0.2 for meqMidDipIndex while A's row holds 0.6, so the expected report for that parameter is a single 0.6. With the present lines the same step only looks at getCurrentValue.

Exact comparison of floats is right here, because the values should be handed over without arithmetic, and the existing checks already compare 0.4f and 0.6f with EXPECT_EQ. No existing check needs to go: the count after the program change stays useful, since it would also catch a report whose index lies outside the parameter table, which the per-parameter helper does not look for.

@@ -19,16 +19,47 @@
         // The value is written back through setParameter, so a report reaches the bank the way a
         // host's own change would.
         bank.reportToHost = [this] (int index, float value) {
-            reported.push_back (index);
+            reported.push_back ({ index, value });
             bank.setParameter (index, value);
         };
         bank.refreshHostDisplay = [this] { ++displayRefreshes; };
     }
 
+    struct Report
+    {
+        int index;
+        float value;
+    };
+
     ProgramBank bank;
-    std::vector<int> reported;
+    std::vector<Report> reported;
     int displayRefreshes = 0;
 };
+
+// A copy of a slot's values in parameter order. Take it before the change under test: reports are
+// written back into the active slot, so a later copy would only repeat what was reported.
+std::vector<float> valuesOf (const ParameterRow& row)
+{
+    std::vector<float> values;
+    for (const auto& value : row)
+        values.push_back (value.load());
+    return values;
+}
+
+// Every parameter must have been reported exactly once, with its expected value, in any order.
+void expectEachReportedOnce (const ReportingBank& host, const std::vector<float>& expected)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        std::vector<float> values;
+        for (const auto& report : host.reported)
+            if (report.index == index)
+                values.push_back (report.value);
+
+        const std::vector<float> once (1, expected[static_cast<std::size_t> (index)]);
+        EXPECT_EQ (values, once) << parameterIdentifier (index);
+    }
+}
 
 TEST (ProgramSlots, FreshProgramsAreNamedInit)
 {
@@ -51,6 +82,8 @@
     ReportingBank host;
     // Written straight into the program, so nothing is reported before the change.
     host.bank.getProgram (11).values[0][meqLowPeakIndex] = 0.4f;
+    host.bank.getProgram (11).values[1][meqLowPeakIndex] = 0.9f; // slot B, not active
+    const auto expected = valuesOf (host.bank.getProgram (11).values[0]);
 
     // 12 and -1 are both out of range. They must leave the program, the reports and the flags
     // alone, while 11 below is accepted.
@@ -63,6 +96,7 @@
     host.bank.setCurrentProgram (11);
     EXPECT_EQ (host.bank.getCurrentProgram(), 11);
     EXPECT_EQ (host.reported.size(), static_cast<std::size_t> (numParameters));
+    expectEachReportedOnce (host, expected);
     EXPECT_EQ (host.bank.getCurrentValue (meqLowPeakIndex), 0.4f);
     EXPECT_TRUE (host.bank.presetChanged.load() && host.bank.parametersChanged.load() && host.bank.slotChanged.load());
 }
@@ -85,7 +119,11 @@
     bank.setParameter (meqMidDipIndex, 0.2f);   // automated while B is active
     EXPECT_EQ (bank.getProgram (0).values[0][meqMidDipIndex].load(), 0.6f);
 
+    // Going back to A tells the host A's values again, so only this switch's reports may count.
+    const auto slotA = valuesOf (bank.getProgram (0).values[0]);
+    host.reported.clear();
     bank.switchToSlot (0);
+    expectEachReportedOnce (host, slotA);
     EXPECT_EQ (bank.getCurrentValue (meqMidDipIndex), 0.6f);
     bank.switchToSlot (1);
     EXPECT_EQ (bank.getCurrentValue (meqMidDipIndex), 0.2f);
